In the register view and the system variables view, some texts are printed raw: the URL register, the values shown for # and %, and the three folder names. If such a text holds a CR LF, it spills over several lines and its tail looks like a separate entry. If it holds a NUL byte, everything after that byte silently disappears. These views are for finding out what a script really holds, so each of these texts should stay on its own line, with control bytes shown as dots. Nothing should be shortened, and texts without control bytes must look as they do today.

The views promise one entry per line, with lines joined by CR LF, and Format builds each line with printf rules. That only works if the text handed to a %s contains neither a line break nor a NUL byte. RegisterLines respects this for the text of A and B by passing v.Str through ShowText with a limit of 64. The URL line of ShowRegisters does not: it hands r.URL.c_str() straight to Format. ValueText returns v.Str untouched, and ShowSystemVariables prints the URL register and the three folder names from their raw c_str() as well.

Two separate faults follow. A CR LF inside the text is copied into the output, so the rest of the text begins a new line that has no label and reads like another entry. A NUL inside the text ends the %s argument, because c_str() gives printf only a pointer and printf stops at the first zero byte. The second fault is the worse one for a debugging aid, because nothing in the view hints that bytes are missing.

Take a URL register holding the six bytes ab, CR, LF, cd. ShowRegisters currently gives "URL: ab", a line break, then "cd" alone on the next line. With the new lines it gives "URL: ab..cd" on one line. For the five bytes ab, NUL, cd, the @URL line currently shows "ab" padded with six blanks to the width of 8, as if the register held two bytes. With the new lines it shows "ab.cd" followed by three blanks, so the odd byte is noticeable and the tail is there.

The # and % lines are the most exposed, because they do not print register numbers. They print whatever is stored in the stack slots that PAR and SPC point at. The bottom slots of that stack are the script's variables, so when PAR points at one of them, the value can be any text the script has assigned, including a page with many line breaks. In that case the present ValueText spreads the whole page through the system variables view and pushes @DOCDATE and the entries after it far down.

ShowText already does the needed translation. It shows every byte below 32 as a dot and treats a double-byte character as one unit, so Shift_JIS text survives. I prefer to reuse it rather than write a second loop over the bytes, which would have to know about lead bytes and could drift away from what the register texts show. The dots then mean the same thing in the URL line as in the STR lines of A and B.

The open question is the limit. ShowText cuts after a given number of characters and appends a marker, and a fixed limit such as the 64 used for A and B would shorten long URLs and folder paths that are printed in full today. So LineText passes the byte length of the text as the limit. A character takes at least one byte, so there can never be more characters than that, and nothing is left over to trigger the marker. The cast to int is safe for script texts under the default text cap of 256 MB.

I also consider putting the translation inside Format, so that no argument could break a line. That does not work, because by the time Format has its output, the CR LF that belongs to the layout cannot be told apart from one that came from a value, and bytes after a NUL are already lost. The cleaning has to happen on each argument while it is still a std::string. I state that rule in the comment on Format and in the opening comment, since the next person to add a line will need it.

Numbers are unaffected. ValueText still returns Int in decimal for anything that is not a text, so an empty value keeps showing 0. A text that has no byte below 32 comes out of LineText with the same bytes, so the %-8s padding gives the same result as before. An empty URL gives a limit of 0 with nothing remaining, and the line still consists of the label and eight blanks. A tab now appears as a dot too, which matches how the register texts already treat it.

The cost is one extra pass and a temporary copy per text. Format already runs vsnprintf twice over the same bytes, so the order of work does not change, even for a very long value behind #. The workbench stores these strings as its dumps, and the signatures stay as they are, so nothing has to change there.

Tests should pin the URL line in both views with a CR LF and with a NUL in the middle of the register, and the # line with a text slot holding a line break. One more case should use a URL well over 128 characters without control bytes and expect it back whole, because that guards the choice of limit. A Shift_JIS folder name should also come back byte for byte, which checks that double-byte characters pass through intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the workbench's plain-text debug views from a TScriptMachine. The views read its
  * registers, stack slots, symbol table and host values without changing anything. Every line is
- * produced by Format, and lines are joined with CR LF.
+ * produced by Format, and lines are joined with CR LF. The text of a value, the URL register and
+ * the folder names go through ShowText or LineText first, so that a control byte in them neither
+ * starts a new line nor cuts the text short.
  */
 #include "script/views.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // printf into a std::string (the texts hold Shift_JIS bytes; widths count
-// bytes, as the views always have).
+// bytes, as the views always have). A %s argument ends at its first NUL and
+// its line breaks are copied as they are, so a text that may hold either goes
+// through ShowText or LineText before it is passed here.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   va_list args;
@@ -35,8 +39,18 @@
   return out;
 }
 
+// The whole text on one line: control bytes (CR, LF and NUL among them) become '.', as ShowText
+// shows them in the other lines, but nothing is cut off. A character takes at least one byte, so
+// the byte count is a limit that ShowText never exceeds.
+std::string LineText(const std::string& text) {
+  return ShowText(text, static_cast<int>(text.size()));
+}
+
 // Only a text value shows Str; integer, link and empty values show Int, so an empty value shows 0.
-std::string ValueText(const TScriptValue& v) { return v.IsText() ? v.Str : std::to_string(v.Int); }
+// The slot may be a variable that holds a page of many lines, so its text is kept to one line.
+std::string ValueText(const TScriptValue& v) {
+  return v.IsText() ? LineText(v.Str) : std::to_string(v.Int);
+}
 
 std::string RegisterLines(const TScriptValue& v) {
   return Format("TYP: %4x  INT: %d\r\nSTR: %s", v.Kind, v.Int, ShowText(v.Str, 64).c_str());
@@ -50,7 +64,8 @@
   out += Format("SPC: %4d  PAR: %4d SMR: %d\r\n", r.SPC, r.PAR, r.SMR);
   // FRP is cast to unsigned, so on a 64-bit build only its low 32 bits are shown.
   out += Format("FRP: %08x  CCR: %4x\r\n", static_cast<unsigned>(r.FRP), r.CCR);
-  out += Format("URL: %s\r\n", r.URL.c_str());
+  // The URL is shown in full, unlike the texts of A and B below.
+  out += Format("URL: %s\r\n", LineText(r.URL).c_str());
   out += RegisterLines(r.A) + "\r\n";
   out += RegisterLines(r.B);
   return out;
@@ -92,11 +107,12 @@
   out += Format("         # = %s\r\n", ValueText(m.StackSlot(m.R.PAR)).c_str());
   out += Format("         %% = %s\r\n", ValueText(m.StackSlot(m.R.SPC)).c_str());
   out += Format("  @DOCDATE = %-8u\r\n", static_cast<unsigned>(m.Host().DocDate()));
-  out += Format("      @URL = %-8s\r\n", m.R.URL.c_str());
+  // The URL and the folders are shown in full, each on its one line.
+  out += Format("      @URL = %-8s\r\n", LineText(m.R.URL).c_str());
   out += Format(" @LOGCOUNT = %-8d\r\n", m.Host().LogCount());
-  out += Format("@APPFOLDER = %-8s\r\n", m.ProgramFolder.c_str());
-  out += Format("@DATAFOLDER= %-8s\r\n", m.DataFolder.c_str());
-  out += Format("@LIBFOLDER = %-8s", m.LibraryFolder.c_str());
+  out += Format("@APPFOLDER = %-8s\r\n", LineText(m.ProgramFolder).c_str());
+  out += Format("@DATAFOLDER= %-8s\r\n", LineText(m.DataFolder).c_str());
+  out += Format("@LIBFOLDER = %-8s", LineText(m.LibraryFolder).c_str());
   return out;
 }
 
